The unknown-key row of the `DescriptionsReadBack` test cannot fail where it matters. The record that is read back starts out filled with '?', and "??" is also the expected read-back of an unknown message type, so a walk that skips `MsgType` would still pass.

Make a skipped field show up in every row of this test, and cover a login with an unknown protocol version in the same way. A row whose length does not fit its record should fail cleanly instead of being copied regardless. Also pin the index 0 keys that these expectations rest on.

`DescriptionsReadBack` writes a message as description text, reads that text into a second record and compares the bytes of the second record. To expose fields that the reading walk leaves alone, it fills the second record with '?' first. A comment in the `roundTrip` lambda states the intent: any byte that the walk does not set stays '?' and shows in the comparison.

That holds only as long as '?' is not an expected result, and in the last row it is. The row starts with "ZZ", a key of no entry, and the final check expects "??" followed by the rest of the message, because an unknown key reads back as the key of index 0. The filler and the expected value are therefore the same two characters.

Take the row "ZZ0000000100000003" plus the address and "00000080". Suppose the reading walk never assigns `MsgType`. Under the present lines `copy` begins with "??" from the `memset`, the other fields are read normally, and `back` is "??0000000100000003" and so on. The expected value is `"??" + bytes.substr(2)`, which is the same text, so the test passes although the field was never read.

With a filler of '#', the same faulty walk gives "##0000000100000003" and so on, which differs from the expected "??0000000100000003", so the row fails. A correct walk takes the key "ZZ" from the description, finds no entry and stores the key of index 0, so `back` starts with "??" and the row passes. `MEnumString` supports this: `SetCharArray` goes through `Find`, which gives 0 for a missing key, and `SetIndex(0)` writes the key of index 0.

The filler becomes a named constant, `kUnread`, with a comment that says why it must not be '?'. A name alone does not stop a later row from expecting that very character, though. The loop therefore also checks that the expected bytes of each row contain no `kUnread`. If somebody adds a row with a '#' in a text field, that check fails and points at the collision, instead of quietly weakening the row again.

I considered leaving the filler as it is and testing the found flag of `MDescFormat` instead. That flag speaks about a retrieval, not about what ends up in the record, and by its description each retrieval sets it again. After a whole walk it would probably tell me only about the last field. Comparing bytes against a filler that cannot be expected covers each field at once, and it is already the method of this test.

The protocol version has the same trap. `EnumWatcherProtocol` also has "??" as its key of index 0, and the only login row uses "A0", so reading back an unknown version is not covered. With the '?' filler, such a row would have proved nothing. With `kUnread` it does, so I add a login whose last two characters are "Z9". The row expects the description to show "[Z9]-->[" and the read-back to end in "??". I leave the name behind the arrow open, because the names of that enumeration are not something this row needs to settle.

The login is 221 bytes long, and its header part "LI0000123400000001" takes 18 of them, so `kLoginBody` has 203 characters. Since it ends in "A0", `kLoginBody.substr(0, 201)` is everything before the version. Appending "Z9" keeps the total at 221, and so does appending "??" for the expected value.

The second weakness sits in the `memcpy`. It copies `bytes.size()` bytes into the record, and only a comment says that each case has to be exactly as long as its record. If a row were one character too long, the copy would write past the object, which is undefined behaviour rather than a test failure. If it were too short, the end of the record would stay uninitialised and the description would be built from those bytes. `ReadBack` compares the length with `sizeof(Record)` before it copies anything. On a mismatch it reports both numbers and returns an empty string, so the row also fails its comparison.

The choice of record is loose in a similar way. The present branches take "LI" as the login, any other key with 'O' in second place as the logout, and everything else as the removal. A row starting with "KO" would be treated as a logout, and an unfinished row of a new type would land in the removal. I prefer to let each row name its record, through a pointer to the matching `ReadBack` instantiation. The "ZZ" row then states openly that it is read as a `Watcher_AD_RemoveVirtualIP`, which today follows only from the order of the branches.

I could keep the lambda and make the branches stricter, but a generic lambda cannot be placed in a row as simply as a function template's instantiation. The template also lets `record`, `copy` and the format live in one function, and each call starts with a fresh `MDescFormat`, just as each turn of the loop does today. Nothing else about the walk changes: the root is still "W", the width is still 30, and the description is still verbose and separated by a line feed.

The rows also carry their expected read-back in full now. At present the final comparison decides by `bytes[0] == 'Z'` whether to replace the key, and that condition would need another special case for the login with "Z9". Writing the expected bytes out makes the "LI", "LO" and "AD" rows a little longer, but it keeps the comparison free of conditions. The entries that have to occur in the description are still checked one by one against `text`, and the existing ones keep their exact wording.

Both unknown-key rows depend on what index 0 is, so I pin that directly next to the other look-ups. `Key(0)` has to be "??" for the message types and for the protocol, and `Index` has to give 0 for "ZZ" and for "Z9". If someone later reorders one of those tables, these checks fail beside the table look-ups, and the reader does not have to work the cause out from a long byte comparison.

A quick way to confirm the sharpened test is to leave `MsgType` or `ProtcolVersion` unassigned in a reading walk for a moment: the matching unknown-key row has to fail with "##" where "??" is expected. With the program as it stands, every row should pass, since `Find` and `SetIndex` lead an unknown key to "??". The one piece I still have to check is how the shared description forms hand the retrieved text to `SetCharArray`, but the rows with known keys already go through that path.

@@ -45,6 +45,35 @@
 const std::string kLoginBody = kName + "host1" + std::string(45, ' ') + "M" + "Open" + std::string(16, ' ') +
                                "Dec 16 2026-20:57:01" + "5000" + std::string(16, ' ') + "1.2.3     " +
                                "TradeGW" + std::string(33, ' ') + "A0";
+
+// What every byte of a record holds before the reading walk. It must not be '?', because "??" is
+// the key of index 0 and so a result that the walk itself can give.
+constexpr char kUnread = '#';
+
+// Writes the message into text as the description of a Record, reads that text into a second
+// Record and returns the bytes of the second one.
+template <class Record> std::string ReadBack(const std::string& bytes, std::string& text)
+{
+    // The whole message is copied over the record, so the two have to be of the same length.
+    if (bytes.size() != sizeof(Record))
+    {
+        ADD_FAILURE() << "message of " << bytes.size() << " bytes for a record of " << sizeof(Record);
+        return std::string();
+    }
+    // Names are padded to 30 columns here, which is why the expected entries have blanks before
+    // the bracket.
+    MDescFormat verbose("\n", 30, true);
+    verbose.set_Stream(text);
+    Record record, copy;
+    std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof record);
+    verbose.Initialise("W", true);
+    record.ObjectIterator(verbose);
+    // Any byte that the reading walk does not set stays kUnread and shows in the comparison.
+    std::memset(static_cast<void*>(&copy), kUnread, sizeof copy);
+    verbose.Initialise("W", false);
+    copy.ObjectIterator(verbose);
+    return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
+}
 } // namespace
 
 TEST(WatcherWalks, TraceLinesOfEachType)
@@ -134,67 +163,51 @@
     struct Case
     {
         std::string bytes;
+        // The whole record as it has to be read back from the description.
+        std::string back;
+        // ReadBack for the record type that the bytes are laid out as.
+        std::string (*readBack)(const std::string& bytes, std::string& text);
         // Pieces that have to occur somewhere in the description, not the whole of it. Fields with
         // an enumeration show the key and its name, others such as ProcessID only the value.
         std::vector<const char*> entries;
     };
     const Case cases[] = {
         {"LI0000123400000001" + kLoginBody,
+         "LI0000123400000001" + kLoginBody,
+         ReadBack<Watcher_LI_Login>,
          {"W.MsgType                      [LI]-->[WatcherLogin]",
           "W.TechnicalState               [M]-->[Master]", "W.ProtcolVersion               [A0]-->[A0]",
           "W.ProcessID                    [00001234]"}},
-        {"LO0000000100000002" + kName, {"W.MsgType                      [LO]-->[WatcherLogout]"}},
+        {"LO0000000100000002" + kName,
+         "LO0000000100000002" + kName,
+         ReadBack<Watcher_LO_Logout>,
+         {"W.MsgType                      [LO]-->[WatcherLogout]"}},
         {"AD0000000100000003" + kIP + "00000080",
+         "AD0000000100000003" + kIP + "00000080",
+         ReadBack<Watcher_AD_RemoveVirtualIP>,
          {"W.MsgType                      [AD]-->[WatcherRemoveVirtualIP]",
           "W.VirtualPort                  [00000080]"}},
-        // A key of no entry shows the name of index 0.
-        {"ZZ0000000100000003" + kIP + "00000080", {"W.MsgType                      [ZZ]-->[Unknown]"}},
+        // A key of no entry shows the name of index 0 and reads back as the key of index 0. The
+        // bytes after this one are laid out like a removal.
+        {"ZZ0000000100000003" + kIP + "00000080",
+         "??0000000100000003" + kIP + "00000080",
+         ReadBack<Watcher_AD_RemoveVirtualIP>,
+         {"W.MsgType                      [ZZ]-->[Unknown]"}},
+        // The same for the protocol version, the last two of the 203 characters of the body.
+        {"LI0000123400000001" + kLoginBody.substr(0, 201) + "Z9",
+         "LI0000123400000001" + kLoginBody.substr(0, 201) + "??",
+         ReadBack<Watcher_LI_Login>,
+         {"W.ProtcolVersion               [Z9]-->["}},
     };
     for (const Case& c : cases)
     {
         std::string text;
-        // Names are padded to 30 columns here, which is why the expected entries have blanks
-        // before the bracket.
-        MDescFormat verbose("\n", 30, true);
-        verbose.set_Stream(text);
-        std::string bytes = c.bytes;
-        std::string back(bytes.size(), '?');
-        // Writes the record as text and reads that text into a second record of the same type. It
-        // is generic because the three record types used below each have their own walk.
-        const auto roundTrip = [&](auto& record, auto& copy)
-        {
-            // Copies the whole message, so each case has to be exactly as long as its record: 221
-            // bytes for the login, 58 for the logout and 226 for the removal.
-            std::memcpy(static_cast<void*>(&record), bytes.data(), bytes.size());
-            verbose.Initialise("W", true);
-            record.ObjectIterator(verbose);
-            // Any byte that the reading walk does not set stays '?' and shows in the comparison.
-            std::memset(static_cast<void*>(&copy), '?', sizeof copy);
-            verbose.Initialise("W", false);
-            copy.ObjectIterator(verbose);
-            back.assign(reinterpret_cast<const char*>(&copy), sizeof copy);
-        };
-        if (bytes[0] == 'L' && bytes[1] == 'I')
-        {
-            Watcher_LI_Login record, copy;
-            roundTrip(record, copy);
-        }
-        else if (bytes[1] == 'O')
-        {
-            // Reached by "LO" only, as "LI" is taken above. The last branch serves "AD" and also
-            // "ZZ", whose bytes after the key are laid out like a removal.
-            Watcher_LO_Logout record, copy;
-            roundTrip(record, copy);
-        }
-        else
-        {
-            Watcher_AD_RemoveVirtualIP record, copy;
-            roundTrip(record, copy);
-        }
+        const std::string back = c.readBack(c.bytes, text);
         for (const char* entry : c.entries)
             EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
-        // An unknown key reads back as the key of index 0.
-        EXPECT_EQ(back, bytes[0] == 'Z' ? "??" + bytes.substr(2) : bytes);
+        // A case that expected kUnread somewhere could not tell a skipped field from a read one.
+        EXPECT_EQ(c.back.find(kUnread), std::string::npos) << c.back;
+        EXPECT_EQ(back, c.back) << text;
     }
 }
 
@@ -234,6 +247,11 @@
     MTObjectClassFunctionWithLength<Watcher_AD_RemoveVirtualIP> removeDescriptor(nullptr);
     EXPECT_STREQ(removeDescriptor.GetAttribut(1), "VirtualPort");
 
+    // Index 0 is where keys of no entry end up, and its key is what they read back as.
+    EXPECT_STREQ(EnumWatcherMsgType.Key(0), "??");
+    EXPECT_EQ(EnumWatcherMsgType.Index("ZZ"), 0u);
+    EXPECT_STREQ(EnumWatcherProtocol.Key(0), "??");
+    EXPECT_EQ(EnumWatcherProtocol.Index("Z9"), 0u);
     EXPECT_STREQ(EnumWatcherMsgType.Key(7), "LO");
     EXPECT_STREQ(EnumWatcherMsgType.NameOf(8), "None");
     EXPECT_STREQ(EnumWatcherErrorCode.Key(4), "0014");
